The export tests repeat the same scaffolding by hand. Finished one-page reports are put together from the same begin, add and finish calls, text formats are built with the same font registry lookup, occurrences in the HTML are counted with hand-written loops, and size limits are set through near-identical option blocks. Searches compare a position with npos, so a failure mostly prints two equal numbers. Please remove this duplication so that each test shows mainly its own input and expectation, and let failed searches name the text concerned. Every case and check must stay as strict as today.

The tests in this file exercise three exports, and much of their length is not about exports at all. The collision case for plain text, the quoting case for CSV and the barcode case for HTML each call begin with an empty ReportInfo, add a single page and call finish(1). In between they create the page and put objects on it, and that is the only part in which they differ. A reader has to get through the common calls to find the two texts or the fills that matter.

The font set-up is repeated in the same way. The collision case and the CSV quoting case both declare a TextFormat and assign f.font.face from FontRegistry::instance().resolve("Arial", false, false), and the first HTML test does the same with "Times New Roman" and true. The two bare booleans say little at the call, which is why the HTML test carries a comment explaining what the second argument means.

The third repetition is counting. The first HTML test counts page boxes and the barcode test counts rects and svgs, each with a for loop that assigns inside its condition. It is the same loop three times with a different literal. Such a loop is easy to copy wrongly, for example by leaving out the increment, and it pushes the expected number several lines away from the thing being counted.

The searches are the part that hurts when something breaks. EXPECT_NE(text.find("Strana 2 z 2"), std::string::npos) is correct, but if the footer is missing, gtest prints the expression and then the two values, which are both npos. On a 64-bit platform that is 18446744073709551615 twice. It says that the string is absent but not what the export produced instead. One check on rows[2] already works around this by streaming the row after the macro, while its neighbour for "1,00" does not.

I want small helpers beside lines(), in the same anonymous namespace, because these needs belong to this file's tests. The shared test header already has buildSampleReport, but that builds the invoice-like sample, and other output tests probably depend on it. I see no reason to widen that header for what is local here.

For the searches I add contains(text, piece), which returns a gtest AssertionResult. A plain bool would shorten the checks but make failures worse, since gtest would then print only false. With an AssertionResult, EXPECT_TRUE reports the missing piece followed by the text that was searched, and EXPECT_FALSE reports the piece and the byte at which it was found. gmock has a substring matcher, but the file includes only gtest, and I do not want the test to need another library for this. The type has to be written as ::testing::AssertionResult, because ventor::report has a nested testing namespace of its own that an unqualified name would find first.

Take the footer check as an example. If the text held "Strana 2 z ?" in place of "Strana 2 z 2", the present line fails with npos against npos. The new line fails at the same point, but its message says that there is no "Strana 2 z 2" and then prints the whole text, in which the wrong footer is readable. When the footer is right, both forms pass, because contains succeeds exactly when find returns something other than npos. The explicit streaming of rows[2] becomes redundant, since that row is the text the helper prints.

countOf(text, piece) keeps the present loop as it is, including the step of one byte after each hit. For "<rect a/><rect b/>" and the piece "<rect ", the old loop finds a hit at 0, resumes at 1, finds the next at 9, resumes at 10 and stops, which gives 2. The helper takes the same steps and returns 2. Advancing by the length of the piece would give the same result for the literals used here, but I prefer to move the loop without altering it. The checks then read as a count against bars + 1, 1u and 2u, with the expected numbers unchanged.

formatIn(family, bold) returns a TextFormat whose face is resolved and whose other fields keep their defaults. Anything a test sets deliberately stays in the test: the collision case still sets wordWrap to false, and the HTML test still sets sizePx to 16. Italic is false in all these calls, so the helper passes false and offers no parameter for it. The comment in the HTML test that explains the argument of resolve has to be reworded, since that call is no longer there. It still links the bold face to the font-weight check further down.

fillWithOnePage(report, page) makes the begin, addPage and finish(1) calls in that order. It takes the report by reference because a PreparedReport holds a mutex and therefore cannot be copied or moved out of a function. One small shift follows: begin now runs after the page has been drawn instead of before. That is harmless, because the page is a separate object that the report does not see until addPage, and the order of calls on the report itself is the same as before.

I deliberately leave the first HTML test with its own begin and finish(2). It has a title, a second empty page, and a picture that is added through report.pictures() once the report has begun. Stretching the helper to cover a title, several pages and a picture store would give it three parameters for the sake of one caller. The test that exports an unfinished report must also keep its own calls, since leaving out finish is its whole point.

In the limits test the three lambdas each declare an options object, set maxBytes and pass it on, all in one long line. The option types are unrelated structs that happen to share that member, so a small function template, limitedTo<Options>(maxBytes), fits. Each lambda then reduces to the export call it stands for. A common base for the option structs would also remove the repetition, but it would change a public header for the convenience of a test. The 4096-byte limit, the default limit and the check on the earlier file are not affected.

As a second example, consider the collision case with its two texts, "ABCDEFGHIJ" in a box 40 px wide at x 0 and "klm" at x 40. Under both forms the report receives the same Arial format without wrapping and the same two addText calls, so the expected string remains "ABCDEFGHIJ klm\r\n". The CSV case likewise still adds "b;c" first, at x 200, and expects it second in the row.

There is no production behaviour to pin down here, so the existing checks are the test. What I have to verify is that none of them is lost: every former EXPECT_NE against npos has an EXPECT_TRUE on contains with the same literal, both absence checks on "background-image" and "background:" have an EXPECT_FALSE, and the three counts compare with the same values. It is also worth breaking one literal temporarily to confirm that the message reads well, since that message is the one thing a developer will notice.

@@ -20,6 +20,44 @@
 using testing::TempDir;
 
 std::vector<std::string> lines(const std::string& s) { return util::SplitLines(s); }
+
+// Whether piece stands in text. A failed check names the piece, and the text that lacks it.
+::testing::AssertionResult contains(const std::string& text, std::string_view piece) {
+  const size_t at = text.find(piece);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << piece << "\" in:\n" << text;
+  }
+  return ::testing::AssertionSuccess() << "\"" << piece << "\" found at byte " << at;
+}
+
+// How many times piece stands in text.
+size_t countOf(const std::string& text, std::string_view piece) {
+  size_t count = 0;
+  for (size_t at = 0; (at = text.find(piece, at)) != std::string::npos; ++at) ++count;
+  return count;
+}
+
+// The default text format in the upright face of a family, regular or bold.
+TextFormat formatIn(std::string_view family, bool bold = false) {
+  TextFormat f;
+  f.font.face = FontRegistry::instance().resolve(family, bold, false);
+  return f;
+}
+
+// Makes report a finished report without a title whose only page is page.
+void fillWithOnePage(PreparedReport& report, const std::shared_ptr<PreparedPage>& page) {
+  report.begin(ReportInfo{});
+  report.addPage(page);
+  report.finish(1);
+}
+
+// The default options of an export, but with the given size limit.
+template <typename Options>
+Options limitedTo(uint64_t maxBytes) {
+  Options o;
+  o.maxBytes = maxBytes;
+  return o;
+}
 
 // The text export places each object on a character grid. The sample has, per page, a title, a
 // header row, five items and a deferred footer.
@@ -32,32 +70,29 @@
   ASSERT_GE(rows.size(), 9u);
   EXPECT_EQ(rows[0], "      Přehled vydaných faktur");  // x = 40 px, 7 px a column
   // Header cells on one row, in order, the right-aligned ones ending at their right edge.
-  EXPECT_NE(rows[1].find("Text"), std::string::npos);
+  EXPECT_TRUE(contains(rows[1], "Text"));
   // Header cells keep their left-to-right order on one row.
   EXPECT_LT(rows[1].find("Text"), rows[1].find("Množství"));
   EXPECT_LT(rows[1].find("Množství"), rows[1].find("Cena"));
-  EXPECT_NE(rows[2].find("Příliš žluťoučký kůň úpěl ďábelské ódy 10"), std::string::npos) << rows[2];
-  EXPECT_NE(rows[2].find("1,00"), std::string::npos);
+  EXPECT_TRUE(contains(rows[2], "Příliš žluťoučký kůň úpěl ďábelské ódy 10"));
+  EXPECT_TRUE(contains(rows[2], "1,00"));
   // Blank grid rows are not emitted at all.
   for (const auto& r : rows) EXPECT_FALSE(r.empty());
   // The deferred footer has its total-pages mark replaced by the final count, 2.
-  EXPECT_NE(text.find("Strana 2 z 2"), std::string::npos);
+  EXPECT_TRUE(contains(text, "Strana 2 z 2"));
   // Rows end with CR LF.
-  EXPECT_NE(text.find("\r\n"), std::string::npos);
+  EXPECT_TRUE(contains(text, "\r\n"));
 
   // Two texts that would overlap on the grid keep a space between them.
   PreparedReport tight(0);
-  tight.begin(ReportInfo{});
-  auto page = std::make_shared<PreparedPage>();
-  TextFormat f;
-  f.font.face = FontRegistry::instance().resolve("Arial", false, false);
+  auto page = std::make_shared<PreparedPage>();
+  TextFormat f = formatIn("Arial");
   f.wordWrap = false;
   // The ten characters at x 0 run past x 40, where the second text starts, so the two collide on
   // the grid. The export pushes 'klm' right by one space rather than overwriting.
   page->addText({0, 0, 40, 20}, f, "ABCDEFGHIJ");
   page->addText({40, 0, 40, 20}, f, "klm");
-  tight.addPage(page);
-  tight.finish(1);
+  fillWithOnePage(tight, page);
   EXPECT_EQ(exportTextString(tight), "ABCDEFGHIJ klm\r\n");
 
   TempDir dir;
@@ -81,16 +116,13 @@
   EXPECT_EQ(rows.back(), "Strana 1 z 1");
 
   PreparedReport quoted(0);
-  quoted.begin(ReportInfo{});
-  auto page = std::make_shared<PreparedPage>();
-  TextFormat f;
-  f.font.face = FontRegistry::instance().resolve("Arial", false, false);
+  auto page = std::make_shared<PreparedPage>();
+  const TextFormat f = formatIn("Arial");
   // Both texts carry 4 as their last argument and land on one row. 'b;c' is added first but sits
   // further right, at x 200.
   page->addText({200, 0, 100, 40}, f, "b;c", 4);
   page->addText({0, 0, 100, 40}, f, "a \"x\"\ny", 4);
-  quoted.addPage(page);
-  quoted.finish(1);
+  fillWithOnePage(quoted, page);
   // Fields containing ';', quotes or a line break are quoted, with inner quotes doubled and the
   // break written as CR LF inside the quotes.
   EXPECT_EQ(exportCsvString(quoted), "\"a \"\"x\"\"\r\ny\";\"b;c\"\r\n");
@@ -103,10 +135,8 @@
   info.title = "Faktury <2024>";
   report.begin(info);
   auto page = std::make_shared<PreparedPage>();
-  TextFormat f;
-  // Passing true as the second argument selects the bold face, which is checked below as
-  // font-weight:bold.
-  f.font.face = FontRegistry::instance().resolve("Times New Roman", true, false);
+  // The bold face is checked below as font-weight:bold.
+  TextFormat f = formatIn("Times New Roman", true);
   f.font.sizePx = 16;
   page->addText({10, 20, 300, 30}, f, "Cena <b> & \"DPH\" Říčany");
   QImage img(4, 4, QImage::Format_RGB32);
@@ -124,25 +154,22 @@
   report.addPage(std::make_shared<PreparedPage>());
   report.finish(2);
   const std::string html = exportHtmlString(report);
-  EXPECT_NE(html.find("<title>Faktury &lt;2024&gt;</title>"), std::string::npos);
-  EXPECT_NE(html.find("Cena &lt;b&gt; &amp; &quot;DPH&quot; Říčany"), std::string::npos);
-  EXPECT_NE(html.find("font-family:'Times New Roman','Liberation Serif',serif"), std::string::npos);
-  EXPECT_NE(html.find("font-weight:bold"), std::string::npos);
-  EXPECT_NE(html.find("data:image/png;base64,"), std::string::npos);
-  EXPECT_NE(html.find("stroke-dasharray"), std::string::npos);
-  size_t pages = 0;
+  EXPECT_TRUE(contains(html, "<title>Faktury &lt;2024&gt;</title>"));
+  EXPECT_TRUE(contains(html, "Cena &lt;b&gt; &amp; &quot;DPH&quot; Říčany"));
+  EXPECT_TRUE(contains(html, "font-family:'Times New Roman','Liberation Serif',serif"));
+  EXPECT_TRUE(contains(html, "font-weight:bold"));
+  EXPECT_TRUE(contains(html, "data:image/png;base64,"));
+  EXPECT_TRUE(contains(html, "stroke-dasharray"));
   // 793.7 px is 210 mm at 96 px per inch. Both pages are counted, the empty one included.
-  for (size_t at = 0; (at = html.find("class=\"page\" style=\"width:793.7px", at)) != std::string::npos; ++at) ++pages;
-  EXPECT_EQ(pages, 2u);
+  EXPECT_EQ(countOf(html, "class=\"page\" style=\"width:793.7px"), 2u);
   // The picture is not drawn as a CSS background.
-  EXPECT_EQ(html.find("background-image"), std::string::npos);
+  EXPECT_FALSE(contains(html, "background-image"));
 }
 
 // Barcodes are fills on the page, as are backgrounds: HTML draws them in SVG, which a printout
 // keeps (browsers leave CSS backgrounds out), a run of them in one drawing.
 TEST(HtmlExport, BarcodesAndFillsAreDrawnInSvg) {
   PreparedReport report(0);
-  report.begin(ReportInfo{});
   auto page = std::make_shared<PreparedPage>();
   // The grey fill is the one object on the page that does not come from the barcode.
   page->addRect({10, 10, 100, 20}, rgbColor(0xE4, 0xE4, 0xE4));
@@ -152,19 +179,15 @@
   // Every object after the first came from the QR code. With showText false, the test expects each
   // of them to be a fill.
   const size_t bars = page->objects.size() - 1;
-  report.addPage(page);
-  report.finish(1);
+  fillWithOnePage(report, page);
   const std::string html = exportHtmlString(report);
-  EXPECT_EQ(html.find("background:"), std::string::npos);
-  size_t rects = 0, svgs = 0;
-  for (size_t at = 0; (at = html.find("<rect ", at)) != std::string::npos; ++at) ++rects;
-  for (size_t at = 0; (at = html.find("<svg ", at)) != std::string::npos; ++at) ++svgs;
+  EXPECT_FALSE(contains(html, "background:"));
   // There is one <rect> per fill (the bar modules plus the grey fill), all gathered into a single
   // <svg>.
-  EXPECT_EQ(rects, bars + 1);
-  EXPECT_EQ(svgs, 1u);
-  EXPECT_NE(html.find("fill=\"#E4E4E4\""), std::string::npos);
-  EXPECT_NE(html.find("fill=\"#000000\""), std::string::npos);
+  EXPECT_EQ(countOf(html, "<rect "), bars + 1);
+  EXPECT_EQ(countOf(html, "<svg "), 1u);
+  EXPECT_TRUE(contains(html, "fill=\"#E4E4E4\""));
+  EXPECT_TRUE(contains(html, "fill=\"#000000\""));
 }
 
 // Every export is bounded: a file that would grow beyond its limit fails and is not written,
@@ -178,9 +201,9 @@
     const char* file;
     std::function<void(const std::string&, uint64_t)> write;
   } cases[] = {
-      {"s.txt", [&](const std::string& f, uint64_t max) { TextExportOptions o; o.maxBytes = max; exportText(report, f, o); }},
-      {"s.csv", [&](const std::string& f, uint64_t max) { CsvExportOptions o; o.maxBytes = max; exportCsv(report, f, o); }},
-      {"s.html", [&](const std::string& f, uint64_t max) { HtmlExportOptions o; o.maxBytes = max; exportHtml(report, f, o); }},
+      {"s.txt", [&](const std::string& f, uint64_t max) { exportText(report, f, limitedTo<TextExportOptions>(max)); }},
+      {"s.csv", [&](const std::string& f, uint64_t max) { exportCsv(report, f, limitedTo<CsvExportOptions>(max)); }},
+      {"s.html", [&](const std::string& f, uint64_t max) { exportHtml(report, f, limitedTo<HtmlExportOptions>(max)); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
